The crash handler tests judge a dump mostly by the report text built from it. The first test never compares the recorded signal, signal code, process, thread or fault address with the child that crashed, and it has no case for a faulting write. When another thread crashes, only the stop of the main thread is checked, not whose dump was written. Please have the tests verify these recorded facts, the signal the failure callback sees, and the refusal of a real dump that lacks the last byte of its header, frames, stack or maps.

The first test crashes a child in several ways and then looks at the exit status, the crash folder's permissions, the report text, and a few properties of the dump such as a non-empty stack and the test binary's name in the maps. The report is derived from the dump, so a wrong signal, id or fault address in the dump's header only shows up if it happens to change one of the phrases the test searches for. A wrong process id or thread id would pass, because none of the checks around the dump compares either of them with the child.

The header records these facts as plain fields: processId, threadId, signalNumber, signalCode and faultAddress. The parent process already knows what most of them must be. It has the child's pid from fork, and each case decides which signal is raised and why. The missing step is to carry that knowledge to the place where the dump is read.

For the pid, I give Crash a child member and set it in crashInChild next to the waitpid call. The crash function runs on the child's only thread, the one that returned from fork, so on Linux its thread id equals its process id. The first test can therefore expect both processId and threadId to equal crash.child. That is a stronger check than comparing the two fields with each other, which would also succeed if both were wrong in the same way.

For the signal, I extend the Case table with a number and a code. The null read is SIGSEGV with SEGV_MAPERR, because address 0x10 lies in a page that is not mapped. The division is SIGFPE with FPE_INTDIV, abort is SIGABRT with SI_TKILL, since glibc raises it for the calling thread, and the signal sent by another process is SIGSEGV with SI_USER. The null read and the sent signal thus share a number and differ in the code, which is exactly why the number alone would not be enough.

The table also lacks a faulting write. CrashDump::accessKind distinguishes 0 for a read, 1 for a write and 8 for execution, and with reads alone a function that always returned 0 would look correct. I add crashByNullWrite, which stores to the same address 0x10. It follows the existing convention of putting the function and its line constant on one source line, because the report's line number must equal __LINE__ there.

For the write I expect only the code line ACCESS_VIOLATION in the report, not the sentence after it. The read case pins the text "Reading at 00000010.", but I do not know the exact wording for a write from anything I rely on here, and guessing it would make the test brittle. The numeric accessKind says the same thing without depending on a phrase. Cases that are not access violations carry -1 in the table, and the test skips both the access kind and the fault address for them, because the access kind is defined only for access violations and the address 0x10 belongs only to the null read and the null write.

The failure callback has its own source for the signal, CrashHandler::caughtSignal, which is documented as async-signal-safe. ExitingCallback runs in the crashed process, so that is the place to call it. Its result has to reach the parent through the redirected stderr, just as the dump's path does.

Formatting the number needs care, since the callback's own comment rules out stdio. I write it as two fixed digits into a small char array and pass that to write. The signals the handler catches all have numbers below 100, so two digits are enough. The new text goes on a separate line after the dump line, so an empty path still produces "dump=" followed directly by a line break, and any check for that text keeps working.

Take the integer division as an example. Today the child writes "dump=" and the path, and the parent learns nothing about the signal from the callback. Afterwards a second line reads "signal=08", and Crash::caughtSignal takes the two characters after the marker and converts them in base 10, which gives 8, the value of SIGFPE. The null read writes "signal=11" and gives 11. If the marker is missing, the result is 0, which matches none of the expected signals, so the check fails instead of passing by accident.

The test with the worker thread has a related gap. It confirms that the main thread's counter stands still and ends there, so a dump that described the main thread instead of the worker would go unnoticed. BeatWatchingCallback prints no path, but the handler writes the dump before it calls the callback, so the single dump in the private folder can be found with onlyDump. I then expect processId to be the child's pid and threadId to differ from it, since a second thread never has the process id as its own id.

A differing thread id alone does not prove that the recorded frames belong to the worker. I therefore also build the report and look for crashByNullRead() with its source line. Only the worker calls that function in this child, so finding it shows that the stack in the dump is the crashing thread's stack.

The last piece concerns reading. The file's opening comment mentions the refusal of a cut-off dump in a test that crashes nothing, so that dump is presumably built by hand. A real dump has four consecutive parts: the header, the frames, the raw stack and the process map. I use a dump from an actual crash, confirm that it reads successfully as a whole, and compute where each part ends from the header's own counts. The file size must equal the end of the last part, which also checks the layout as such.

Each cut then keeps everything up to one byte before the end of one part. With a frameCount of 10, for instance, the second cut ends one byte short of the tenth frame's end, so the header and nine frames are intact and a check of the header alone cannot notice. The cut in the maps leaves a file that is a single byte too short, the easiest one for a reader to accept by mistake. Each of the four must give SC_INVALID_ARGUMENT, which CrashDump::read promises for a file that is not a whole dump. I first require the frame count and both lengths to be greater than zero, because an empty part would make two of the cuts identical.

I considered cutting a hand-built dump instead, which needs no child process. It would lack a trustworthy counterpart, though: I would have to show that the uncut version is accepted, and that depends on how the reader treats invented frames and maps. Starting from a real dump avoids that question. The new test goes before the last two, so the opening comment's statement that those two crash nothing stays true, and only its sentences about what ExitingCallback prints and what the parent checks need updating.

@@ -1,8 +1,9 @@
 /*
  * Tests CrashHandler by crashing forked children and examining what they leave behind. A child
  * directs the handler to a temporary runtime folder, installs a callback and crashes; the callback
- * ends it with a known exit code, and ExitingCallback also prints the dump's path to a stderr that
- * was redirected to a file. The parent waits for the child, then checks its status, that text, the
+ * ends it with a known exit code, and ExitingCallback also prints the dump's path and the caught
+ * signal to a stderr that was redirected to a file. The parent waits for the child, then checks its
+ * status, that text, the facts recorded in the
  * dump and the report built from it. The last two tests crash nothing: they check the time stamp
  * in dump names and the refusal of a cut-off dump.
  */
@@ -34,7 +35,8 @@
 // child, so this status proves that the callback reached its end.
 constexpr int kCallbackExitCode = 42;
 
-// Writes the dump's path (empty when none was written) to stderr on a line of its own and ends.
+// Writes the dump's path (empty when none was written) and the caught signal to stderr, each on a
+// line of its own, and ends.
 class ExitingCallback : public CrashHandler::FailureCallback
 {
 public:
@@ -46,6 +48,12 @@
         ssize_t ignored = write(STDERR_FILENO, "dump=", 5);
         ignored = write(STDERR_FILENO, path, strlen(path));
         ignored = write(STDERR_FILENO, "\n", 1);
+        // Always two digits, which is enough: the handled signals all have numbers below 100.
+        const int signalNumber = CrashHandler::caughtSignal();
+        char signalLine[] = "signal=00\n";
+        signalLine[7] = char('0' + signalNumber / 10);
+        signalLine[8] = char('0' + signalNumber % 10);
+        ignored = write(STDERR_FILENO, signalLine, sizeof signalLine - 1);
         (void)ignored;
         _exit(kCallbackExitCode);
     }
@@ -53,6 +61,7 @@
 
 // clang-format off
 [[gnu::noinline, gnu::no_sanitize("address", "undefined")]] void crashByNullRead() { static_cast<void>(*reinterpret_cast<volatile int *>(0x10)); } constexpr int kNullReadLine = __LINE__;
+[[gnu::noinline, gnu::no_sanitize("address", "undefined")]] void crashByNullWrite() { *reinterpret_cast<volatile int *>(0x10) = 1; } constexpr int kNullWriteLine = __LINE__;
 // Function and line constant share one source line because __LINE__ must equal the line the report
 // gives for the fault; splitting them breaks the test. The volatile operands keep the division
 // from being folded away, and noinline keeps the function as a frame of its own.
@@ -81,8 +90,15 @@
 struct Crash
 {
     int status = 0;
+    pid_t child = 0; // the process that crashed
     QString folder; // the crash folder inside the private runtime folder
     QByteArray errors; // what the child wrote to stderr
+    int caughtSignal() const // the signal the callback saw; 0 when it printed none
+    {
+        // "signal=08" gives 8: toInt reads base 10 whatever the leading digit.
+        const int start = errors.indexOf("signal=");
+        return start < 0 ? 0 : errors.mid(start + 7, 2).toInt();
+    }
     QString dump() const // the dump the callback was given; empty for none
     {
         // "dump=/a/b.dmp" followed by a line break gives "/a/b.dmp". A missing marker and a marker
@@ -116,6 +132,7 @@
         // Reached if crash returns; status 0 then shows that nothing crashed.
         _exit(0);
     }
+    result.child = child;
     waitpid(child, &result.status, 0);
     QFile errors(errorsPath);
     if (errors.open(QIODevice::ReadOnly))
@@ -154,16 +171,23 @@
         const char *codeLines;
         const char *function;
         int line;
+        int signalNumber;
+        int signalCode;
+        int accessKind; // 0 read, 1 write; -1 when the crash is no access violation
     };
     const Case cases[] = {
         {"null read", crashByNullRead, " Code: ACCESS_VIOLATION\r\n Detail: Reading at 00000010.\r\n",
-            "crashByNullRead()", kNullReadLine},
+            "crashByNullRead()", kNullReadLine, SIGSEGV, SEGV_MAPERR, 0},
+        {"null write", crashByNullWrite, " Code: ACCESS_VIOLATION\r\n", "crashByNullWrite()", kNullWriteLine,
+            SIGSEGV, SEGV_MAPERR, 1},
         {"integer division by zero", [] { crashByDivision(0); }, " Code: INT_DIVIDE_BY_ZERO\r\n",
-            "crashByDivision(int)", kDivisionLine},
-        {"abort", crashByAbort, " Code: FATAL_APP_EXIT\r\n", "crashByAbort()", kAbortLine},
+            "crashByDivision(int)", kDivisionLine, SIGFPE, FPE_INTDIV, -1},
+        // glibc's abort signals the calling thread, hence SI_TKILL.
+        {"abort", crashByAbort, " Code: FATAL_APP_EXIT\r\n", "crashByAbort()", kAbortLine, SIGABRT, SI_TKILL, -1},
         // Not an access violation at the sender's process id.
         {"signal sent by a process", crashBySentSignal,
-            " Code: SIGNAL_FROM_PROCESS\r\n Detail: SIGSEGV sent by process ", "crashBySentSignal()", kSentSignalLine},
+            " Code: SIGNAL_FROM_PROCESS\r\n Detail: SIGSEGV sent by process ", "crashBySentSignal()", kSentSignalLine,
+            SIGSEGV, SI_USER, -1},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -187,6 +211,17 @@
 
         CrashDump dump;
         ASSERT_TRUE(dump.read(dumpPath).isSuccess());
+        EXPECT_EQ(crash.caughtSignal(), test.signalNumber) << crash.errors.constData();
+        EXPECT_EQ(dump.header().signalNumber, test.signalNumber);
+        EXPECT_EQ(dump.header().signalCode, test.signalCode);
+        // The child crashes on its only thread, whose id is the process id.
+        EXPECT_EQ(dump.header().processId, uint32_t(crash.child));
+        EXPECT_EQ(dump.header().threadId, uint32_t(crash.child));
+        if (test.accessKind >= 0) {
+            EXPECT_EQ(dump.accessKind(), uint32_t(test.accessKind));
+            // The address that both crashByNullRead and crashByNullWrite touch.
+            EXPECT_EQ(dump.header().faultAddress, 0x10u);
+        }
         EXPECT_GT(dump.stack().size(), 0);
         // The child is a fork of this test program, so its memory map names the test binary, as
         // does the module list checked below. Renaming the executable breaks both checks.
@@ -333,6 +368,74 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kCallbackExitCode) << "the main thread went on while the crash was handled";
+
+    // The dump describes the worker, not the stopped main thread. It is written before the callback
+    // runs, so it is there although this callback prints no path.
+    const QString dumpPath = onlyDump(runtime.path() + QStringLiteral("/lumadesk"));
+    ASSERT_FALSE(dumpPath.isEmpty());
+    CrashDump dump;
+    ASSERT_TRUE(dump.read(dumpPath).isSuccess());
+    EXPECT_EQ(dump.header().signalNumber, SIGSEGV);
+    EXPECT_EQ(dump.header().processId, uint32_t(child));
+    // Only the main thread has the process id as its own id.
+    EXPECT_NE(dump.header().threadId, uint32_t(child));
+    CLString report;
+    ASSERT_TRUE(CrashHandler::buildReport(dump, report, CLString(u"CrashHandlerTest"), CLString(u"1.0")));
+    const QString text = report.toQString();
+    // Only the worker calls crashByNullRead in this child.
+    EXPECT_TRUE(text.contains(QStringLiteral("crashByNullRead() [CrashHandlerTest.cpp, %1]\r\n").arg(kNullReadLine)))
+        << text.toStdString();
+}
+
+// A real dump is read as a whole, but refused as soon as any of its four parts
+// lacks so much as its last byte.
+TEST(CrashHandlerTest, ARealDumpCutOffInAnyOfItsPartsIsRefused)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const Crash crash = crashInChild(runtime.path(), crashByNullRead);
+    ASSERT_TRUE(WIFEXITED(crash.status));
+    QFile file(crash.dump());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << crash.errors.constData();
+    const QByteArray whole = file.readAll();
+    file.close();
+
+    CrashDump dump;
+    ASSERT_TRUE(dump.read(crash.dump()).isSuccess());
+    const CrashDumpHeader header = dump.header();
+    // An empty part would have no last byte to lose.
+    ASSERT_GT(header.frameCount, 0u);
+    ASSERT_GT(header.stackLength, 0u);
+    ASSERT_GT(header.mapsLength, 0u);
+    const uint64_t headerEnd = sizeof(CrashDumpHeader);
+    const uint64_t framesEnd = headerEnd + header.frameCount * sizeof(CrashDumpFrame);
+    const uint64_t stackEnd = framesEnd + header.stackLength;
+    const uint64_t mapsEnd = stackEnd + header.mapsLength;
+    ASSERT_EQ(uint64_t(whole.size()), mapsEnd);
+
+    struct Case
+    {
+        const char *name;
+        uint64_t end;
+    };
+    const Case cases[] = {
+        {"header", headerEnd},
+        {"frames", framesEnd},
+        {"stack", stackEnd},
+        {"maps", mapsEnd},
+    };
+    const QString path = runtime.filePath(QStringLiteral("crash_report_0603070905.dmp"));
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const qint64 length = qint64(test.end) - 1;
+        // WriteOnly empties the file of the case before.
+        QFile cut(path);
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cut.write(whole.constData(), length), length);
+        cut.close();
+        CrashDump cutDump;
+        EXPECT_EQ(cutDump.read(path), CLStatusCode(SC_INVALID_ARGUMENT));
+    }
 }
 
 // Crashes in the same minute each leave a dump of their own; without a private
